The board's paint test checks conflict fills only for a row, although a conflict can also lie in a column or a box, so a mistake in painting either of those would pass unnoticed. Pencil mark positions are likewise checked only for digits 2 and 7. Fills, digit colours, the selection frame and the grid lines also share one long test, where each part depends on the state the previous one left behind. Please cover column and box conflicts and the position of every mark digit, and give each of those four subjects a test that stands alone. Keep all present checks.

The fixture starts a game with a given 5 at (1, 5) and enters a 5 at (5, 5) with Auto-Check on, which makes row 5 the conflict region. That is the only conflict the file produces, so the fill expectations that involve a conflict all concern a row. `ConflictRegion` has three kinds, `Row`, `Column` and `Box`, and the paint has to decide for each of them whether a cell lies inside. A mistake in the column or box decision would leave the present table green.

The second weakness is the shape of the main test. It walks through the fill table, then checks digit colours, then the frame, then the lines, reassigning one `bmp` and reusing one session. The digit section even has a comment saying that the last row of the table selected nothing, so reordering the table would silently change what that section paints. The line section likewise runs with whatever selection and input mode the frame section ended in.

I split that test by subject and state each precondition where it is needed. The digit test and the line test each select (0, 0) themselves, which means no cell. The frame test selects (4, 8) itself, as it does now. The input mode at the start of the line test becomes digit entry instead of mark entry, but with nothing selected there is no frame to colour, so this should not matter to any line pixel.

For new conflicts I need the same puzzle with the second 5 somewhere else. The start of the game therefore becomes a fixture helper that takes the position of the second 5, and `SetUp` calls it with (5, 5). The mark and won-board tests thus begin from the same session as before. The alternative is to repeat the six set-up statements in each new test, which would hide the one value that differs between them.

The given 5 at (1, 5) happens to suit all three kinds. A 5 at (5, 5) shares only its row. A 5 at (1, 9) shares only column 1, since it is in another row and another box. A 5 at (2, 4) shares neither row nor column with (1, 5), but both lie in the box of columns 1 to 3 and rows 4 to 6. Each position therefore yields exactly one repeating unit, and the order in which the engine looks for the first one cannot affect the outcome.

The helper runs a second time in the column and box tests, after `SetUp` has already produced the row conflict. Starting a puzzle and entering a digit with Auto-Check on should recompute the region, and this is probably how the session behaves. I still assert the region before painting. If a stale row region ever survived, the test would stop there with a clear message and not report a series of wrong colours.

For the column I assert the full region, kind `Column` and number 1. For the box I assert only the kind. How boxes are numbered is a matter for the engine, and a paint test has no need to fix it. What matters here is that the painted cells are the ones that really form the box holding both fives.

The choice of cells decides whether the new cases can catch anything. With the conflict in column 1 and the selection at (3, 2), cell (1, 7) must be `CellInConflict`, while (7, 1) must be the plain `Cell` colour. If the paint compared the region's number with the row instead of the column, those two expectations would both fail. Today neither situation is produced, so the same mistake would go through.

The box lies off the diagonal, so exchanging columns and rows gives a different box, the one of columns 4 to 6 and rows 1 to 3. With the selection at (8, 8), cell (3, 6) has to be `CellInConflict` and (5, 2) has to be `Cell`. I also check the neighbours (4, 4), (3, 3) and (3, 7), which sit just to the right of, above and below the box, to catch a boundary that is off by one.

Selection and conflict combine as well, so both new tests include the selected cell inside the region and a cell on the selection's line inside it, expecting `SelectedInConflict` and `SameLineInConflict`. I leave out cells that share only a box with the selection, because nothing in the present expectations says how those are filled. Cells that carry a digit are also avoided, since the sampled pixel is in the middle of the cell and could hit the glyph.

All three fill tests need the same loop over a table, so it moves into the fixture as `ExpectFills`. `FillCase` has to be declared ahead of the fixture for that. The loop still paints once for each case and still prints the description when the colour is wrong, and the ten existing row cases go through it with their values untouched.

For the marks, the existing test places 2 and 7 and confirms that the places of 1 and 4 are empty. That still lets, say, 6 and 8 change places. The new test goes through the digits one at a time, sets a mark in cell (8, 2), paints, and toggles the mark off again. I use a 1000 by 1000 bitmap because 999 divides into cells of exactly 111 pixels and thirds of exactly 37, and the existing check at that size already finds marks in the rectangle from (777, 111) to (888, 222).

I compare the centre of the ink with the expected third and not the whole ink box, since glyph widths depend on the font and a side bearing should not decide the result. For digit 6 the expected third is column 2 and row 1, counted from 0. A centre near (869, 166) gives (869 - 777) / 37 = 2 and (166 - 111) / 37 = 1. If 6 were drawn where 8 belongs, the centre would be near (832, 203), which gives 1 and 2, and both comparisons would fail.

One trap is a mark that is not drawn at all. `Bounds` then returns an inverted rectangle whose centre is the middle of the area, which would look correct for digit 5. The test therefore asserts that the ink is not empty before it computes the centre. The area is limited to the one cell, so the row conflict left by `SetUp` cannot be mistaken for a mark, and because the earlier mark is toggled off each time, a leftover mark would shift the centre or widen the box in the next round.

@@ -1,6 +1,7 @@
 // The board's paint, checked pixel by pixel in a memory bitmap: fills by
-// selection, conflict and a won game, the selection frame, digit colours,
-// mark positions and the grid lines on their truncated positions.
+// selection, by a conflict in a row, column or box and by a won game, the
+// selection frame, digit colours, mark positions and the grid lines on their
+// truncated positions.
 
 #include "tests/support/SolvedGrid.h"
 #include "tests/views/win/Bitmap.h"
@@ -35,19 +36,31 @@
     return {static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)};
 }
 
+// The fill one cell must show while another (or the same) is selected.
+struct FillCase {
+    CellPos selection;
+    CellPos cell;
+    COLORREF expected;
+    const char* what;
+};
+
 class FieldPaintTest : public ::testing::Test {
 protected:
     static constexpr int Side = 376;
 
     void SetUp() override {
         kwin::qt::InstallQtBackend();
-        // A given 5 at (1, 5); with Auto-Check on, a 5 entered at (5, 5)
-        // makes row 5 the conflict region.
+        StartWithSecondFive(Cell(5, 5)); // makes row 5 the conflict region
+    }
+
+    // Starts a game with a given 5 at (1, 5) and enters a 5 at pos; with
+    // Auto-Check on, the unit the two share becomes the conflict region.
+    void StartWithSecondFive(CellPos pos) {
         PuzzleDigits digits{};
         digits[4 * 9] = 5;
         session.SetAutoCheck(true);
         session.StartPuzzle(digits, 1);
-        session.SelectCell(Cell(5, 5));
+        session.SelectCell(pos);
         session.SetDigit(5);
     }
 
@@ -66,6 +79,17 @@
                 static_cast<int>(pos.row * side) - 2};
     }
 
+    // Paints once for each case and checks the pixel in the middle of its cell.
+    void ExpectFills(std::initializer_list<FillCase> cases) {
+        for (const FillCase& c : cases) {
+            session.SelectCell(c.selection);
+            const auto bmp = Paint();
+            const RECT r = Inside(c.cell);
+            EXPECT_EQ(bmp->At((r.left + r.right) / 2, (r.top + r.bottom) / 2), c.expected)
+                << c.what;
+        }
+    }
+
     CGameFieldCtrl session;
 };
 
@@ -77,20 +101,12 @@
     });
 }
 
-struct FillCase {
-    CellPos selection;
-    CellPos cell;
-    COLORREF expected;
-    const char* what;
-};
-
 } // namespace
 
-// Fills by selection and conflict, digit colours, the frame by input mode,
-// and the grid lines on their truncated positions.
-TEST_F(FieldPaintTest, FillsDigitsFrameAndLinesFollowTheSession) {
+// Fills by selection, with a row in conflict.
+TEST_F(FieldPaintTest, FillsFollowTheSelectionAndARowInConflict) {
     ASSERT_EQ(session.GetConflictRegion(), (ConflictRegion{ConflictRegion::Row, 5}));
-    const FillCase cases[] = {
+    ExpectFills({
         {Cell(3, 2), Cell(3, 2), C::Selected, "the selected cell"},
         {Cell(3, 2), Cell(8, 2), C::SameLine, "a cell in its row"},
         {Cell(3, 2), Cell(3, 7), C::SameLine, "a cell in its column"},
@@ -101,25 +117,56 @@
         {Cell(7, 5), Cell(2, 5), C::SameLineInConflict, "its row, which is the conflict"},
         {Cell(0, 0), Cell(3, 2), C::Cell, "nothing selected"},
         {Cell(0, 0), Cell(7, 5), C::CellInConflict, "nothing selected, in the conflict"},
-    };
-    for (const FillCase& c : cases) {
-        session.SelectCell(c.selection);
-        const auto bmp = Paint();
-        const RECT r = Inside(c.cell); // its middle
-        EXPECT_EQ(bmp->At((r.left + r.right) / 2, (r.top + r.bottom) / 2), c.expected) << c.what;
-    }
-
-    // Given digits are black, entered ones blue (the last row selected nothing).
-    auto bmp = Paint();
+    });
+}
+
+// A column in conflict: its cells, and not those of the row with its number.
+TEST_F(FieldPaintTest, FillsFollowAColumnInConflict) {
+    StartWithSecondFive(Cell(1, 9));
+    ASSERT_EQ(session.GetConflictRegion(), (ConflictRegion{ConflictRegion::Column, 1}));
+    ExpectFills({
+        {Cell(3, 2), Cell(1, 7), C::CellInConflict, "a cell in the conflict column"},
+        {Cell(3, 2), Cell(1, 2), C::SameLineInConflict, "in its row and the conflict column"},
+        {Cell(3, 2), Cell(7, 1), C::Cell, "in row 1, while column 1 is the conflict"},
+        {Cell(3, 2), Cell(3, 5), C::SameLine, "in its column; row 5 is not in conflict now"},
+        {Cell(1, 7), Cell(1, 7), C::SelectedInConflict, "the selected cell in the conflict"},
+        {Cell(1, 7), Cell(1, 2), C::SameLineInConflict, "its column, which is the conflict"},
+    });
+}
+
+// A box in conflict: columns 1-3 of rows 4-6. It lies off the diagonal, so
+// exchanging columns and rows would colour another box.
+TEST_F(FieldPaintTest, FillsFollowABoxInConflict) {
+    StartWithSecondFive(Cell(2, 4));
+    ASSERT_EQ(session.GetConflictRegion().kind, ConflictRegion::Box);
+    ExpectFills({
+        {Cell(8, 8), Cell(1, 4), C::CellInConflict, "the box's first cell"},
+        {Cell(8, 8), Cell(3, 6), C::CellInConflict, "the box's last cell"},
+        {Cell(8, 8), Cell(4, 4), C::Cell, "just right of the box"},
+        {Cell(8, 8), Cell(3, 3), C::Cell, "just above the box"},
+        {Cell(8, 8), Cell(3, 7), C::Cell, "just below the box"},
+        {Cell(8, 8), Cell(5, 2), C::Cell, "in the box with columns and rows exchanged"},
+        {Cell(3, 6), Cell(3, 6), C::SelectedInConflict, "the selected cell in the conflict"},
+        {Cell(3, 9), Cell(3, 5), C::SameLineInConflict, "in its column and the conflict box"},
+        {Cell(8, 4), Cell(3, 4), C::SameLineInConflict, "in its row and the conflict box"},
+    });
+}
+
+// Given digits are black, entered ones blue.
+TEST_F(FieldPaintTest, GivenAndEnteredDigitsHaveTheirColours) {
+    session.SelectCell(Cell(0, 0));
+    const auto bmp = Paint();
     EXPECT_GT(bmp->Count(Inside(Cell(1, 5)), C::GivenDigit), 20);
     EXPECT_EQ(bmp->Count(Inside(Cell(1, 5)), C::EnteredDigit), 0);
     EXPECT_GT(bmp->Count(Inside(Cell(5, 5)), C::EnteredDigit), 20);
     EXPECT_EQ(bmp->Count(Inside(Cell(5, 5)), C::GivenDigit), 0);
-
-    // The frame's colour follows the input mode.
+}
+
+// The frame's colour follows the input mode.
+TEST_F(FieldPaintTest, FrameFollowsTheSelectionAndTheInputMode) {
     session.SelectCell(Cell(4, 8));
     const RECT cell{125, 291, 166, 333}; // cell (4, 8): 375 / 9 = 41.67 pixels a cell
-    bmp = Paint();
+    auto bmp = Paint();
     EXPECT_GT(bmp->Count(cell, C::FrameDigitMode), 60) << "blue frame in digit mode";
     EXPECT_EQ(bmp->Count(cell, C::FrameMarkMode), 0);
     EXPECT_EQ(bmp->At(146, 313), C::Selected) << "a hollow frame: the cell's middle is its fill";
@@ -130,10 +177,13 @@
     session.SelectCell(Cell(0, 0));
     bmp = Paint();
     EXPECT_EQ(bmp->Count(RECT{0, 0, Side, Side}, C::FrameMarkMode), 0) << "no selection, no frame";
-
-    // The lines fall on truncated positions.
+}
+
+// The lines fall on truncated positions.
+TEST_F(FieldPaintTest, LinesFallOnTruncatedPositions) {
+    session.SelectCell(Cell(0, 0));
     // 400 wide: cells of 399 / 9 = 44.33 pixels; 391 high: 390 / 9 = 43.33.
-    bmp = Paint(400, 391);
+    const auto bmp = Paint(400, 391);
     const int y = 20;
     for (int x : {44, 88, 177, 221, 310, 354}) {
         EXPECT_EQ(bmp->At(x, y), C::ThinLine) << "thin line at x " << x;
@@ -198,3 +248,23 @@
     EXPECT_GT(Paint(1000, 1000)->Count(RECT{777, 111, 888, 222}, C::Mark), 20)
         << "marks large enough to have pixels of their exact colour";
 }
+
+// Each digit's mark, alone in the cell, is centred in the third of its own.
+TEST_F(FieldPaintTest, EveryMarkDigitHasItsOwnPlaceInTheCell) {
+    // At 1000 pixels a cell is 999 / 9 = 111 wide and its thirds are 37.
+    const RECT cell{777, 111, 888, 222}; // cell (8, 2)
+    for (int digit = 1; digit <= 9; ++digit) {
+        session.SelectCell(Cell(8, 2));
+        session.ToggleMark(digit);
+        session.SelectCell(Cell(0, 0));
+        const auto bmp = Paint(1000, 1000);
+        const RECT ink = MarkInk(*bmp, cell);
+        ASSERT_FALSE(IsRectEmpty(&ink)) << "mark " << digit;
+        EXPECT_EQ(((ink.left + ink.right) / 2 - cell.left) / 37, (digit - 1) % 3)
+            << "across, mark " << digit;
+        EXPECT_EQ(((ink.top + ink.bottom) / 2 - cell.top) / 37, (digit - 1) / 3)
+            << "down, mark " << digit;
+        session.SelectCell(Cell(8, 2));
+        session.ToggleMark(digit); // off again
+    }
+}
